The drawing tests for Surface check pixels only with damage tracking off. For thick pens, swapped corners, mirrored and overlapping copies, blends, keyed copies and clipped shapes, nothing there checks that takeDamage reports what was painted. A missed rectangle would leave stale pixels in a window that repaints only the damage.

Extend the tests so that these drawings are also run with tracking on. Changed pixels must lie in the reported region, the region must stay on the surface, and tracking must not alter the drawing. Also cover longer drawing sequences, calls that paint nothing, and switching tracking off and on.

Surface has two jobs that must agree. It paints pixels, and while tracking is on it reports through takeDamage which rectangles changed, so that a window hands the screen only those. If a painted pixel is missing from the region, the surface is right and the screen is wrong. A test that looks only at the surface cannot notice this.

The drawing tests look only at the surface. The loop over the 400 by 300 cases creates a Surface, calls c.draw and compares Extent, and the stretch, blend, keyed copy, ellipse and text tests follow the same pattern. None of them calls setTrackDamage at these places, and tracking is off by default, so the shapes most likely to get a damage box wrong run without any damage being noted.

The mirrored stretch shows the gap well. Its last case has destination (4, 3) with width -4 and height -3, so the copy lands on x 0 to 3 and y 0 to 2, which is 12 pixels. A damage box that mishandled the negative sizes could come out empty. Today the test would still pass, because it compares only dst with src. With the new check, the simulated screen would stay black there, and every one of those 12 pixels whose source is not black would be listed as differing.

I want the new check to express what damage is for, so I model the screen directly. CheckDamage starts a QImage from the surface as it was before drawing, copies over only the rectangles in the region, and compares the result with the surface after drawing. If the two match, every changed pixel was inside the damage. Repaint does the copying with QPainter::drawImage at the same position and size, so no scaling is involved.

I considered simply calling setTrackDamage(true) on the surfaces that the tests already use. That would be shorter, but the pixel checks would then run only with tracking on, and the ordinary path with tracking off would lose its coverage. The helper therefore draws on two copies of the start surface, one plain and one tracked, and requires the same pixels from both. The existing checks keep their own untracked surfaces.

I also decided against demanding an exact region for every operation. The comment on setTrackDamage in the header says that an operation may note pixels that merely may have changed, and that only copies, fills and opaque text are held to real differences. An exact comparison for a line or an ellipse would fail a correct program. Containing every change and staying inside the surface are the two properties I can ask of all of them. The second follows from the header's remark that noted boxes are clipped.

The blend test shows why covering is the right rule. With alpha 128 the 4 by 4 block at (1,1) changes 16 pixels of the 6 by 6 destination, and the damage must contain all 16. With alpha 0 nothing changes, because the expected colour is kDst everywhere, so both an empty region and one covering the block are acceptable. CheckDamage accepts either without a special case.

The start surface matters for that test and for the keyed copy. Both fill dst first, and the helper has to begin from that filled surface rather than from black, or it would test a different drawing. I therefore call CheckDamage(dst, ...) before the real call changes dst. The same holds for the opaque text, where the copies should bring along the white ground and the selected font and colours.

Overlapping copies need one more precaution. The lambda must read from the surface it is given, not from the test's own s, so that source and destination really are the same object. For this I bind the whole case array as c and capture that by reference. This also avoids capturing structured bindings in a lambda, which some compilers accept only in recent versions. The window test and the blend test use an init-capture for the same reason.

Single calls on a fresh surface leave out accumulation. A window may take the damage after one operation or after many, and the rectangles of a scroll depend on what earlier steps painted. I add a session of thirteen steps on a 64 by 48 surface, mixing fills, pens, copies onto itself, a mirrored stretch, a keyed copy, a blend and both text modes. It is replayed with damage taken after each step, after every third step and only at the end. The screen image persists, so a rectangle lost at one point shows up at the next comparison unless a later repaint happens to cover it.

Calls that paint nothing deserve their own test, because CheckDamage would accept any region on the surface for them. Selecting pens, fonts or colours, moving the current position, being read as a copy source, and drawing well outside a 32 by 32 surface should all leave the region empty. I avoid drawing with a null pen and boxes without width under a pen, since the header does not rule out that such calls note a box they may have touched.

Switching is the last gap. The lines at the end of the damage tests show that a surface without setTrackDamage records nothing, but they do not turn tracking off again. The new test fills before tracking starts, while it is on, while it is off and after it is back on. The fill from (10, 10) to (14, 13) must give QRegion(10, 10, 4, 3), and the one made while tracking is off must give nothing. These can be exact, because a fill on black in another colour changes every pixel of its box. I take the damage before switching off, so the test does not depend on what happens to rectangles still pending at that moment.

When a check fails, the message should say where. Differing returns the set of points, so the comparison with an empty set prints coordinates instead of the bytes of a QImage. The two loops that had only a name on their final expectation get a SCOPED_TRACE, since the helper's failures would otherwise not say which case produced them.

The extra cost is moderate. Each call to CheckDamage draws twice more and scans the images twice, and the largest surface here is 400 by 300. The comment at the top of the file also needs updating, since it describes damage as a matter for the damage tests alone. The program itself stays as it is, and any failure would mean that an operation breaks the promise the header makes about damage.

@@ -5,7 +5,9 @@
  * before drawing. A new surface is all black (colour 0), as the "outside" case checks, so any
  * non-black pixel counts as painted. Each fixture test installs the font substitutes first, so
  * text metrics and glyphs are fixed. The damage tests turn tracking on, draw, and compare the
- * region returned by takeDamage.
+ * region returned by takeDamage. The drawing tests also hand their draws to CheckDamage, which
+ * repeats them with tracking on and repaints a pretend screen from the damage alone: whatever the
+ * region misses stays stale there and fails the test.
  */
 #include "platform/surface.h"
 
@@ -106,6 +108,38 @@
 }
 Draw Fill(Box b) {
   return [=](Surface& s) { s.fillRect(b[0], b[1], b[2], b[3], kBrush); };
+}
+
+// The pixels in which two images of the same size differ.
+std::set<Point> Differing(const QImage& a, const QImage& b) {
+  std::set<Point> out;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) out.insert({x, y});
+  return out;
+}
+
+// Brings only the given region of the screen up to date with the surface.
+void Repaint(QImage& screen, const Surface& s, const QRegion& region) {
+  QPainter p(&screen);
+  for (const QRect& r : region) p.drawImage(r.topLeft(), s.image(), r);
+}
+
+// Draws on two copies of start, one of them with damage tracking. Both must end up the same, and the
+// damage must lie on the surface and contain every pixel that changed. It may contain more, since
+// some operations note pixels that only may have changed.
+void CheckDamage(const Surface& start, const Draw& draw) {
+  Surface plain = start, tracked = start;
+  draw(plain);
+  tracked.setTrackDamage(true);
+  draw(tracked);
+  const QRegion damage = tracked.takeDamage();
+  EXPECT_EQ(Differing(tracked.image(), plain.image()), std::set<Point>{}) << "tracking changed the drawing";
+  EXPECT_TRUE(damage.subtracted(QRegion(0, 0, start.width(), start.height())).isEmpty())
+      << "damage outside the surface";
+  QImage screen = start.image();
+  Repaint(screen, tracked, damage);
+  EXPECT_EQ(Differing(screen, tracked.image()), std::set<Point>{}) << "changed outside the damage";
 }
 
 class SurfaceTest : public ::testing::Test {
@@ -186,6 +220,8 @@
   for (const Case& c : cases) {
     Surface s(400, 300);
     c.draw(s);
+    SCOPED_TRACE(c.name);
+    CheckDamage(Surface(400, 300), c.draw);
     // Compared as a pair, so a wrong box and a wrong count both show under the case name.
     EXPECT_EQ(Extent(s, c.colour), std::pair(c.bounds, c.count)) << c.name;
   }
@@ -263,6 +299,9 @@
   constexpr int kW = 40, kH = 30, kM = 70;
   for (const auto& [name, draw] : draws) {
     Surface small(kW, kH), big(kW + 2 * kM, kH + 2 * kM);
+    SCOPED_TRACE(name);
+    // Clipped at every edge, the damage must still reach all that is painted inside.
+    CheckDamage(Surface(kW, kH), [&d = draw](Surface& s) { d(s, 0); });
     draw(small, 0);
     draw(big, kM);
     int mismatches = 0;
@@ -339,7 +378,9 @@
   for (auto [w, h] : sizes) {
     SCOPED_TRACE(::testing::Message() << w << "x" << h);
     Surface s(72, 40);
-    Shape(1, true, {kL, kT, kL + w, kT + h}, true)(s);
+    const Draw filled = Shape(1, true, {kL, kT, kL + w, kT + h}, true);
+    filled(s);
+    CheckDamage(Surface(72, 40), filled);
     const auto shape = Painted(s), pen = PixelsOf(s, kPen), brush = PixelsOf(s, kBrush);
     EXPECT_EQ(shape.size(), pen.size() + brush.size());
     EXPECT_EQ(Bounds(shape), (Box{kL, kT, kL + w, kT + h}));  // inside the box, touching all four sides
@@ -384,9 +425,12 @@
                                       {0, 0, 0, 10, 3, 3},    {0, 0, 10, -1, 3, 3}};
   constexpr int kW = 20, kH = 16;
   const Surface original = Pattern(kW, kH);
-  for (const auto& [dx, dy, w, h, sx, sy] : cases) {
+  for (const auto& c : cases) {
+    const auto& [dx, dy, w, h, sx, sy] = c;
     SCOPED_TRACE(::testing::Message()
                  << dx << "," << dy << " " << w << "x" << h << " from " << sx << "," << sy);
+    // Source and destination are the same surface here too, once without and once with tracking.
+    CheckDamage(original, [&c](Surface& t) { t.bitBlt(c[0], c[1], c[2], c[3], t, c[4], c[5]); });
     Surface s = original;  // shares its pixels with `original` until written
     // Copying within one surface must read each source pixel as it was before the copy started.
     s.bitBlt(dx, dy, w, h, s, sx, sy);
@@ -422,7 +466,12 @@
                         {4, 3, -4, -3, 0, 3, 1, true, true}};
   for (const Case& c : cases) {
     Surface dst(8, 6);
-    dst.stretchBlt(c.dx, c.dy, c.dw, c.dh, src, 0, c.sy, 4, c.sh);
+    const Draw stretch = [&](Surface& s) {
+      s.stretchBlt(c.dx, c.dy, c.dw, c.dh, src, 0, c.sy, 4, c.sh);
+    };
+    stretch(dst);
+    // A negative size puts the damaged block left of or above the given corner.
+    CheckDamage(Surface(8, 6), stretch);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) {
         // The drawn block covers 4 by 3 source pixels times the scale, and the rest of the 8 by 6
@@ -454,7 +503,9 @@
        {std::pair{0, kDst}, {255, kSrc}, {128, Rgb(100, 75, 127)}, {300, kSrc}, {-7, kDst}}) {
     Surface dst(6, 6);
     dst.fillRect(0, 0, 6, 6, kDst);
-    dst.alphaBlend(1, 1, 4, 4, src, 0, 0, 4, 4, alpha);
+    const Draw blend = [&src, a = alpha](Surface& s) { s.alphaBlend(1, 1, 4, 4, src, 0, 0, 4, 4, a); };
+    CheckDamage(dst, blend);
+    blend(dst);
     // Only the 4 by 4 block at (1,1) changes, so the source colour covers 16 pixels, while the
     // destination colour covers all 36 when nothing was drawn.
     EXPECT_EQ(PixelsOf(dst, want).size(), want == kDst ? 36u : 16u) << alpha;
@@ -466,7 +517,11 @@
   for (int n : {1, 2}) {
     Surface dst(8, 8);
     dst.fillRect(0, 0, 8, 8, kPaper);
-    dst.transparentBlt(1, 1, 3 * n, 2 * n, keyed, 0, 0, 3, 2, 0);
+    const Draw copyKeyed = [&](Surface& s) {
+      s.transparentBlt(1, 1, 3 * n, 2 * n, keyed, 0, 0, 3, 2, 0);
+    };
+    CheckDamage(dst, copyKeyed);
+    copyKeyed(dst);
     // At n = 2 each source pixel becomes a 2 by 2 block, so the pen pixel at (0,0) covers x and y
     // 1 to 2.
     EXPECT_EQ(Bounds(PixelsOf(dst, kPen)), (Box{1, 1, 1 + n, 1 + n}));
@@ -497,6 +552,7 @@
       s.fillRect(0, 0, 40, 30, kWhite);
       s.setTextColor(kPen);
       s.setBkColor(kPaper);
+      CheckDamage(s, [text](Surface& t) { t.textOut(5, 3, text); });
       s.textOut(5, 3, text);
       // The opaque cell starts at the text origin and is textWidth wide and textHeight high.
       const Box cell{5, 3, 5 + s.textWidth(text), 3 + s.textHeight()};
@@ -644,5 +700,148 @@
   EXPECT_TRUE(untracked.takeDamage().isEmpty());
 }
 
+TEST(SurfaceDamage, NotesOnlyWhatIsDrawnWhileTrackingIsOn) {
+  Surface s(32, 32);
+  s.fillRect(0, 0, 8, 8, kPen);
+  s.setTrackDamage(true);
+  // What was drawn before tracking began is not reported afterwards.
+  EXPECT_TRUE(s.takeDamage().isEmpty());
+  s.fillRect(10, 10, 14, 13, kPen);
+  EXPECT_EQ(s.takeDamage(), QRegion(10, 10, 4, 3));
+  s.setTrackDamage(false);
+  s.fillRect(20, 20, 24, 24, kPen);
+  EXPECT_TRUE(s.takeDamage().isEmpty());
+  s.setTrackDamage(true);
+  s.fillRect(20, 2, 25, 4, kBrush);
+  // Only the new fill, not the one made while tracking was off.
+  EXPECT_EQ(s.takeDamage(), QRegion(20, 2, 5, 2));
+}
+
+TEST_F(SurfaceTest, DamageStaysEmptyForCallsThatPaintNothing) {
+  const Surface src = Pattern(12, 10);
+  const std::vector<std::pair<const char*, Draw>> cases = {
+      {"settings",
+       [](Surface& s) {
+         s.setPen(kPen, 3);
+         s.setNullPen();
+         s.setBrush(kBrush);
+         s.setNullBrush();
+         s.setFont(MinchoFont(20));
+         s.setTextColor(kPen);
+         s.setBkColor(kPaper);
+         s.setBkMode(false);
+         s.moveTo(7, 7);
+       }},
+      {"read as a source",
+       [](Surface& s) {
+         Surface target(16, 16);
+         target.bitBlt(0, 0, 16, 16, s, 0, 0);
+         target.stretchBlt(16, 0, -16, 16, s, 0, 0, 8, 8);
+       }},
+      {"pixels outside",
+       [](Surface& s) {
+         for (auto [x, y] : {Point{-1, 0}, Point{0, -1}, Point{32, 0}, Point{0, 32}}) s.setPixel(x, y, kWhite);
+       }},
+      {"fills outside or empty",
+       [](Surface& s) {
+         s.fillRect(-20, -20, 0, 0, kWhite);
+         s.fillRect(32, 0, 60, 32, kWhite);
+         s.fillRect(5, 5, 5, 20, kWhite);
+       }},
+      {"lines and shapes outside",
+       [](Surface& s) {
+         s.setPen(kPen, 3);
+         s.setBrush(kBrush);
+         s.moveTo(-40, -40);
+         s.lineTo(-10, -30);
+         s.rectangle(-40, -40, -10, -10);
+         s.ellipse(50, 50, 80, 80);
+       }},
+      {"copies outside",
+       [&src](Surface& s) {
+         s.bitBlt(-30, 0, 12, 10, src, 0, 0);
+         s.stretchBlt(60, 0, -20, 10, src, 0, 0, 12, 10);
+         s.alphaBlend(0, -40, 12, 10, src, 0, 0, 12, 10, 100);
+         s.transparentBlt(0, 50, 12, 10, src, 0, 0, 12, 10, 0);
+       }},
+      {"text outside",
+       [](Surface& s) {
+         s.setFont(MinchoFont(16));
+         s.textOut(-200, 5, "0");
+         s.textOut(5, 200, "0");
+       }},
+  };
+  for (const auto& [name, draw] : cases) {
+    SCOPED_TRACE(name);
+    Surface s(32, 32);
+    s.fillRect(0, 0, 32, 32, kPaper);
+    const QImage before = s.image();
+    s.setTrackDamage(true);
+    draw(s);
+    EXPECT_TRUE(s.takeDamage().isEmpty());
+    EXPECT_EQ(Differing(s.image(), before), std::set<Point>{});
+  }
+}
+
+// A drawing session for a 64 by 48 surface. Later steps move, mirror and cover what earlier ones
+// painted, so each step's damage depends on the pixels already there. src must outlive the result.
+std::vector<std::pair<const char*, Draw>> Session(const Surface& src) {
+  return {
+      {"ground", Fill({0, 0, 64, 48})},
+      {"frame", Shape(3, false, {4, 4, 60, 44})},
+      {"disc", Shape(1, true, {50, 40, 20, 10}, true)},
+      {"thick line", Lines(5, {{-6, 30}, {30, -6}, {70, 50}})},
+      {"pixels",
+       [](Surface& s) {
+         for (int i = 0; i < 48; i += 5) s.setPixel(i, i, kWhite);
+       }},
+      {"copy in", [&src](Surface& s) { s.bitBlt(40, 30, 12, 10, src, 0, 0); }},
+      {"scroll left", [](Surface& s) { s.bitBlt(0, 0, 56, 48, s, 8, 0); }},
+      {"scroll down", [](Surface& s) { s.bitBlt(0, 6, 64, 42, s, 0, 0); }},
+      {"mirror", [](Surface& s) { s.stretchBlt(64, 0, -64, 48, s, 0, 0, 64, 48); }},
+      {"keyed copy",
+       [&src](Surface& s) { s.transparentBlt(10, 8, 24, 20, src, 0, 0, 12, 10, src.getPixel(1, 1)); }},
+      {"blend", [&src](Surface& s) { s.alphaBlend(-5, 20, 12, 10, src, 0, 0, 12, 10, 100); }},
+      {"opaque text",
+       [](Surface& s) {
+         s.setFont(MinchoFont(16));
+         s.setTextColor(kPen);
+         s.setBkColor(kPaper);
+         s.setBkMode(true);
+         s.textOut(20, -4, "0A");
+       }},
+      {"transparent text",
+       [](Surface& s) {
+         s.setTextColor(kWhite);
+         s.setBkMode(false);
+         s.textOut(52, 25, "F7");
+       }},
+  };
+}
+
+// The screen is never redrawn as a whole, so a rectangle missing from any damage leaves it stale.
+TEST_F(SurfaceTest, ScreenRepaintedFromTheDamageKeepsUpWithTheSurface) {
+  const Surface src = Pattern(12, 10);
+  const auto steps = Session(src);
+  // Taken after each step, after every third, and once for the whole session.
+  for (std::size_t every : {std::size_t{1}, std::size_t{3}, steps.size()}) {
+    SCOPED_TRACE(::testing::Message() << "damage taken every " << every << " steps");
+    Surface s(64, 48), plain(64, 48);
+    s.setTrackDamage(true);
+    QImage screen = s.image();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& [name, draw] = steps[i];
+      draw(s);
+      draw(plain);
+      EXPECT_EQ(Differing(s.image(), plain.image()), std::set<Point>{}) << name;
+      // The last step always takes the damage, so nothing is left over at the end.
+      if ((i + 1) % every != 0 && i + 1 != steps.size()) continue;
+      Repaint(screen, s, s.takeDamage());
+      EXPECT_EQ(Differing(screen, s.image()), std::set<Point>{}) << name;
+      EXPECT_TRUE(s.takeDamage().isEmpty()) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pf
